The test that failure messages quote the written-back value repeats the same validate-and-compare step for three unrelated cases in one function. The first mismatch ends the function, so the later cases are not checked and the report does not name the case that broke. Have each case stand on its own and be reported by name, with the same inputs and expected texts as today.

`messageFollowsWrittenBackValue` makes the same move three times: it calls `ValidateField` for a field and an input, stores the result in `r`, and compares `r->Message()` with a fixed text. Only the field, the input and the text differ. The three cases are independent, yet they share one function body and one reassigned variable. `QCOMPARE` returns from the enclosing function when it fails, so a mismatch in the certification case hides whatever the date and county cases would have shown.

I want to turn the three cases into rows of a table with the columns `field`, `input` and `message`, and leave a single comparison in the test body. The class already works this way: `hostileValuesTakeLinearTime` and `rewriteOfColumnAgreesWithField` both have a `_data` slot beside them, so a reader meets nothing new. A local lambda holding the `QCOMPARE` would also remove the repetition, but a failure would then return only from the lambda, and the reported line would be the same for all three cases. A plain loop over the cases would still stop at the first mismatch. Qt Test runs the body once per row and prints the row's name, which solves both problems.

Take the input `x-1` for `zrfCertificationId`. Today its message is compared with the text that quotes `X1`, and if that text were wrong, `3/5/23` and `40000` would not be tried in that run. With the table, a wrong text fails only the row named `cert rewritten`. The row for `3/5/23` still expects "Date string '3/5/23' appears to have the wrong year.", and the row for `40000` still expects "Unknown validation error for County Code, 5, 40000". While the program behaves as it does now, all three comparisons see the same values as before, so the outcome is the same and only the number of reported results grows.

One detail needs care. `QTest::addColumn<int>` fixes the column type, and the data stream checks the type of each value against it. `zrfCertificationId`, `zrfDateStart` and `zrfCounty` are enumerators of `ZelReportField`, so I convert each to `int` where the row is built. `ValidateField` takes the field id as a `qint32`, so the fetched `int` passes straight through. The record number stays at its default, as in the present calls. The new data function also has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The comments that explain the certification and county cases move with their rows, since they give the reason for the expected text. The date case has no comment today, so I add a short one saying that a value refused for its year is quoted as entered. No further test is needed: the three rows pin down a rewritten value, a value quoted as it came in, and the fallback text, which is what the function covers now.

@@ -24,6 +24,7 @@
     // The rewrite test reads the same table as rules, so both see the same rows.
     void rewriteOfColumnAgreesWithField_data() { rules_data(); }
     void rewriteOfColumnAgreesWithField();
+    void messageFollowsWrittenBackValue_data();
     void messageFollowsWrittenBackValue();
     void hostileValuesTakeLinearTime_data();
     void hostileValuesTakeLinearTime();
@@ -332,19 +333,30 @@
     if (code == 0 && value != input) QVERIFY(may);
 }
 
-void tst_field_rules::messageFollowsWrittenBackValue() {
-    Validator& v = Globals::Validator();
+void tst_field_rules::messageFollowsWrittenBackValue_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+
     // The message quotes X1, the form after the dash goes and the letter is upper-cased, not the
     // input x-1.
-    ValidationResultPtr r = v.ValidateField(zrfCertificationId, QStringLiteral("x-1"));
-    QCOMPARE(r->Message(), QStringLiteral("Certification ID Number 'X1' must be a RUR assigned number that begins "
-                                          "with C, T, or B and is followed by 7 digits."));
-    r = v.ValidateField(zrfDateStart, QStringLiteral("3/5/23"));
-    QCOMPARE(r->Message(), QStringLiteral("Date string '3/5/23' appears to have the wrong year."));
+    QTest::newRow("cert rewritten") << int(zrfCertificationId) << QStringLiteral("x-1")
+                                    << QStringLiteral("Certification ID Number 'X1' must be a RUR assigned number "
+                                                      "that begins with C, T, or B and is followed by 7 digits.");
+    // A date refused for its year is quoted as it was entered.
+    QTest::newRow("date wrong year") << int(zrfDateStart) << QStringLiteral("3/5/23")
+                                     << QStringLiteral("Date string '3/5/23' appears to have the wrong year.");
     // A code without a message of its own for the field falls back to a text naming the field, the
     // code and the value.
-    r = v.ValidateField(zrfCounty, QStringLiteral("40000"));
-    QCOMPARE(r->Message(), QStringLiteral("Unknown validation error for County Code, 5, 40000"));
+    QTest::newRow("county fallback text") << int(zrfCounty) << QStringLiteral("40000")
+                                          << QStringLiteral("Unknown validation error for County Code, 5, 40000");
+}
+
+void tst_field_rules::messageFollowsWrittenBackValue() {
+    QFETCH(int, field);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    QCOMPARE(Globals::Validator().ValidateField(field, input)->Message(), message);
 }
 
 // Values built to make a backtracking pattern take time in the square (or
